The cash drawer in the Withdraw scene does not look like one. It is a flat box with six dark trays barely standing out of its top, nothing separates one kind of bill from the next, and the value tags are bare text in the air, so their light ink can end up against the bills.

The drawer should have visible compartments with an outer wall, and each tag should have a dark backing. Touching a slot must work as it does now. A drawer layout whose slots, walls or tags no longer fit together should fail to build.

The drawer is drawn today as a single box of `DRAWER_SIZE`, and `BuildSlot` adds each tray on top of it. The only relief comes from `SLOT_RIM`, which lifts a slot's top 0.05 over the drawer. Neighbouring trays have the same colour, with a narrow strip of drawer top between them. That is enough to place the slots, but it does not read as six compartments.

The tags have a related weakness. `SlotLabel` is a `Text3D` visual standing 0.25 above the slot's top, with nothing behind it. The comment on `TAG_INK` justifies the light ink by saying that the tags stand over dark trays. The trays also hold bills, however, and from a camera that looks down at the drawer a bill is probably what appears behind part of the text. Ink chosen for a dark background should bring that background with it.

I add the compartments as geometry on top of the existing box: four walls around the slots and a divider between each two neighbours. The alternative is a truly hollow drawer, with a thin base and the trays sunk into it. That would move the slots' tops, and a slot's origin on its top is the place where a taken bill first lies and a refused one returns. Raising walls around the trays gives the same impression and leaves every slot's position alone.

The walls rise 0.12 over the slots' tops. In the drawer's own frame its top is at y = 0.5 and a slot's top is at 0.55, so the walls reach 0.67. I want them low because the cashier looks down over the front wall at the bills and the tags. The slot's tag is centred 0.25 above the slot's top, well over the 0.12 that the wall reaches, and the front wall also stands a little in front of it.

Working through the first two slots shows how tight the fit is. With a pitch of 1.12 and six bill types, the $1 slot is centred at z = -2.8 and the $5 slot at z = -1.68. Each tray is 1.0 wide, so the first ends at -2.3 and the second begins at -2.18. Today that 0.12 gap shows only the drawer's top. With a divider 0.08 thick centred at -2.24, it holds a wall from -2.28 to -2.20, with 0.02 free on either side.

The outer walls fit by a similar margin. The drawer's half width is 3.6 and the outermost tray ends at 3.3. A wall 0.24 thick has its inner face at 3.36, which leaves 0.06. Along x the trays end at 1.7 and the inner faces of the front and back walls are at 1.86. The side walls and the dividers run only between the front and back walls, so no two pieces of the case occupy the same space.

Margins this small should not depend on someone redoing the arithmetic. The present lines do not relate the pitch, the slot size and the drawer size to each other at all. If a seventh bill type joined `ALL_MONEY_TYPES`, the last slot would be centred at 3.36 and its tray would end at 3.86, past the drawer's edge at 3.6, and the scene would still compile. The new `static_assert` lines reject that layout, because 3.86 is greater than 3.36. They also reject a pitch of 1.05, since a tray of 1.0 plus a divider of 0.08 needs 1.08.

The checks and the builder need the same formula for a slot's place, so I move it from the loop in `BuildDrawer` into a `constexpr` function, `SlotZ`. It takes a float so that a half index falls between two slots, which is exactly where a divider belongs. For whole indices it evaluates the same expression as the loop did, so the slots keep their z values.

For the tag, the plate is a child of the label and lies 0.02 along the label's local z. The label is already turned with `CAMERA_EULER`, so its local z points away from the viewer and the plate ends up squarely behind the text without any trigonometry. `SlotLabel` itself remains a direct child of its slot, with the same name, position, size and text. The plate is 0.98 wide against 0.9 for the text, and the free space between two dividers is 1.04, so it stands clear of both. A fourth check keeps that true.

Input needs care, because `WithdrawCashierController` picks a slot by its touch. None of the new pieces gets a collider, so a ray cast at the colliders meets the same boxes as before. The slot's `BoxCollider`, its layer and its `DrawerMoneySlotEventHandler` are not affected. This also means that a touch on a divider behaves as a touch in the gap between two slots does now.

The order of creation matters a little too. I build the case after the slots, so the slots stay the drawer's first children in the order of `ALL_MONEY_TYPES`, and the case follows as a single child named `DrawerCase`. Its walls and dividers hang under that object instead of mixing with the slots. Code that walks the drawer's children by index still finds the slots first, but code that expects the slots to be the only children would have to be checked.

`BuildDrawer` would become long with all of this in it, so I split it into the case, the screen and the drawer that joins them. The `Drawer` struct goes away in the process. It carries a single pointer that `BuildWithdrawScene` dereferences at once, while `BuildInterface` beside it simply returns a reference. Returning `WithdrawDeskController&` says the same thing without a nullable step. The desk component is still attached after the screen exists and is given the screen's text straight afterwards.

A scene test should pin down that `DrawerCase` has four walls and one divider fewer than there are bill types, and that each divider lies midway between two neighbouring slots. It should also check that no object under `DrawerCase` has a collider and that every `SlotLabel` has its plate as a child. The fit needs no run-time test, since a bad layout does not compile.

What numbers cannot settle is the look. The wall's grey is lighter than the drawer's so that its edges stand out, and the plate is nearly black so that `TAG_INK` keeps its contrast. Both are colour choices that should be judged once on the screen. They sit with the other tuning constants, so adjusting them later is a matter of one line each.

@@ -49,6 +49,14 @@
 constexpr Vec3 DRAWER_CENTER{-10, 7.7f, 50};
 constexpr Vec3 DRAWER_SIZE{4.2f, 1.0f, 7.2f};
 constexpr float SLOT_PITCH = 1.12f;
+// Walls stand around the slots and dividers between them. They rise this far over the slots'
+// tops: low enough for the cashier to see the bills and the tags behind them.
+constexpr float WALL_RISE = 0.12f;
+constexpr float WALL_THICKNESS = 0.24f;
+constexpr float DIVIDER_THICKNESS = 0.08f;
+// A slot's tag, and the plate behind it that fits between two dividers.
+constexpr Vec3 TAG_SIZE{0.9f, 0.4f, 0.01f};
+constexpr Vec3 TAG_PLATE_SIZE{0.98f, 0.46f, 0.02f};
 constexpr Vec3 SLOT_SIZE{3.4f, 0.5f, 1.0f};
 // How far a slot's top stands over the drawer.
 constexpr float SLOT_RIM = 0.05f;
@@ -57,11 +65,27 @@
 constexpr Vec3 SCREEN_POSITION{-13.5f, TABLE_TOP + 1.2f, 47.6f};
 
 constexpr Color INK{0.10f, 0.10f, 0.12f, 1};
-// Slot tags stand over dark trays: light ink reads from the cashier's seat.
+// Slot tags have a dark plate of their own: light ink reads from the cashier's seat, whatever
+// lies in the tray behind it.
 constexpr Color TAG_INK{1.0f, 0.93f, 0.55f, 1};
+constexpr Color TAG_PLATE{0.12f, 0.12f, 0.14f, 1};
+// Lighter than the drawer, so that the compartments' edges stand out.
+constexpr Color WALL_METAL{0.58f, 0.60f, 0.64f, 1};
 constexpr Color SCREEN_GLOW{0.35f, 1.0f, 0.45f, 1};
 
 using Parts = CounterSceneParts;
+
+// Where the middle of slot `index` lies along the drawer; a half index falls between two slots.
+constexpr float SlotZ(float index) {
+    return (index - 0.5f * static_cast<float>(ALL_MONEY_TYPES.size() - 1)) * SLOT_PITCH;
+}
+
+// The dividers and the tags fit between the slots, and the slots within the walls.
+static_assert(SLOT_SIZE.z + DIVIDER_THICKNESS <= SLOT_PITCH);
+static_assert(TAG_PLATE_SIZE.x + DIVIDER_THICKNESS <= SLOT_PITCH);
+static_assert(SLOT_SIZE.x * 0.5f <= DRAWER_SIZE.x * 0.5f - WALL_THICKNESS);
+static_assert(SlotZ(static_cast<float>(ALL_MONEY_TYPES.size() - 1)) + SLOT_SIZE.z * 0.5f <=
+              DRAWER_SIZE.z * 0.5f - WALL_THICKNESS);
 
 // Labels in the cashier's view stand square to the camera.
 Visual& Text3D(World& world, const char* name, Transform& parent, Vec3 localPosition, Vec3 size, std::string text,
@@ -109,33 +133,62 @@
             bill->transform().SetLocalEulerAngles({0, 0, 0});
         }
     // Standing at the front of the compartment, clear of the drawer's edge.
-    Text3D(world, "SlotLabel", slot.transform(), {SLOT_SIZE.x * 0.5f - 0.3f, 0.25f, 0}, {0.9f, 0.4f, 0.01f},
-           "$" + std::to_string(face), TAG_INK);
-}
-
-struct Drawer {
-    WithdrawDeskController* desk = nullptr;
-};
-
-Drawer BuildDrawer(World& world) {
-    GameObject& drawer = Parts::Object(world, "Drawer", nullptr, DRAWER_CENTER);
-    Parts::Shape(drawer, VisualShape::Box, DRAWER_SIZE, {0.42f, 0.44f, 0.48f, 1});
-    for (std::size_t i = 0; i < ALL_MONEY_TYPES.size(); ++i) {
-        const float z = (static_cast<float>(i) - 0.5f * static_cast<float>(ALL_MONEY_TYPES.size() - 1)) * SLOT_PITCH;
-        BuildSlot(world, drawer.transform(), ALL_MONEY_TYPES[i], z);
-    }
-
+    Visual& tag = Text3D(world, "SlotLabel", slot.transform(), {SLOT_SIZE.x * 0.5f - 0.3f, 0.25f, 0}, TAG_SIZE,
+                         "$" + std::to_string(face), TAG_INK);
+    // The tag faces the camera, so its local z leads away from it: the plate is behind the text.
+    Parts::Shape(world, "SlotTagPlate", &tag.transform(), {0, 0, 0.02f}, VisualShape::Box, TAG_PLATE_SIZE, TAG_PLATE);
+}
+
+// The walls around the drawer's slots and the dividers between them, standing on the drawer's
+// top. They have no colliders: touches go to the slots alone.
+void BuildDrawerCase(World& world, Transform& drawer) {
+    GameObject& drawerCase = Parts::Object(world, "DrawerCase", &drawer, {0, DRAWER_SIZE.y * 0.5f, 0});
+    Transform& c = drawerCase.transform();
+    const float height = SLOT_RIM + WALL_RISE;
+    const float y = height * 0.5f;
+    const float wallX = (DRAWER_SIZE.x - WALL_THICKNESS) * 0.5f;
+    const float wallZ = (DRAWER_SIZE.z - WALL_THICKNESS) * 0.5f;
+
+    // The front one is on the cashier's side; these two take the drawer's whole width.
+    const Vec3 acrossSize{WALL_THICKNESS, height, DRAWER_SIZE.z};
+    Parts::Shape(world, "CaseFront", &c, {wallX, y, 0}, VisualShape::Box, acrossSize, WALL_METAL);
+    Parts::Shape(world, "CaseBack", &c, {-wallX, y, 0}, VisualShape::Box, acrossSize, WALL_METAL);
+
+    // The sides and the dividers run between them.
+    const float innerLength = DRAWER_SIZE.x - 2 * WALL_THICKNESS;
+    const Vec3 sideSize{innerLength, height, WALL_THICKNESS};
+    Parts::Shape(world, "CaseLeft", &c, {0, y, -wallZ}, VisualShape::Box, sideSize, WALL_METAL);
+    Parts::Shape(world, "CaseRight", &c, {0, y, wallZ}, VisualShape::Box, sideSize, WALL_METAL);
+    const Vec3 dividerSize{innerLength, height, DIVIDER_THICKNESS};
+    for (std::size_t i = 1; i < ALL_MONEY_TYPES.size(); ++i)
+        Parts::Shape(world, "Divider", &c, {0, y, SlotZ(static_cast<float>(i) - 0.5f)}, VisualShape::Box, dividerSize,
+                     WALL_METAL);
+}
+
+// The screen on its stand; returns the text on it.
+Visual& BuildDrawerScreen(World& world) {
     GameObject& screen = Parts::Object(world, "DrawerScreen", nullptr, SCREEN_POSITION);
     screen.transform().SetEulerAngles(CAMERA_EULER);
     Parts::Shape(screen, VisualShape::Box, {2.8f, 1.3f, 0.2f}, {0.08f, 0.10f, 0.09f, 1});
     Parts::Shape(Parts::Object(world, "ScreenStand", &screen.transform(), {0, -0.95f, 0.2f}), VisualShape::Box, {0.4f, 0.8f, 0.3f},
           {0.30f, 0.30f, 0.32f, 1});
-    Visual& text = Text3D(world, "drawerScreen", screen.transform(), {0, 0, -0.12f}, {2.5f, 1.0f, 0.01f},
-                          WithdrawDeskController::ScreenText(0), SCREEN_GLOW);
+    return Text3D(world, "drawerScreen", screen.transform(), {0, 0, -0.12f}, {2.5f, 1.0f, 0.01f},
+                  WithdrawDeskController::ScreenText(0), SCREEN_GLOW);
+}
+
+// The cash drawer: a slot per bill type, the case that parts them, and the screen.
+WithdrawDeskController& BuildDrawer(World& world) {
+    GameObject& drawer = Parts::Object(world, "Drawer", nullptr, DRAWER_CENTER);
+    Parts::Shape(drawer, VisualShape::Box, DRAWER_SIZE, {0.42f, 0.44f, 0.48f, 1});
+    for (std::size_t i = 0; i < ALL_MONEY_TYPES.size(); ++i)
+        BuildSlot(world, drawer.transform(), ALL_MONEY_TYPES[i], SlotZ(static_cast<float>(i)));
+    // After the slots, which stay the drawer's first children.
+    BuildDrawerCase(world, drawer.transform());
+    Visual& screenText = BuildDrawerScreen(world);
 
     auto& desk = drawer.AddComponent<WithdrawDeskController>();
-    desk.SetDrawerScreen(text);
-    return {&desk};
+    desk.SetDrawerScreen(screenText);
+    return desk;
 }
 
 WithdrawUIController& BuildInterface(World& world) {
@@ -163,8 +216,8 @@
     Parts::BeginScene(world);
     BuildHall(world);
     WithdrawUIController& ui = BuildInterface(world);
-    Drawer drawer = BuildDrawer(world);
-    WithdrawCashierController& cashier = BuildCashier(world, *drawer.desk);
+    WithdrawDeskController& desk = BuildDrawer(world);
+    WithdrawCashierController& cashier = BuildCashier(world, desk);
     auto& customers = Parts::CustomerLine<WithdrawCustomerController>(world, LINE_START);
     platform::ParticleSystem& confetti =
         Parts::Confetti(world, "WithdrawConfetti", {-16, 10, 50}, {6, 10, 0.3f, {0.35f, 0.85f, 0.35f, 1}});
